Requesting a preset under an unknown name raises a ValueError that only repeats the name, so a script author must search the module for valid spellings. The message should also give the names accepted at that moment, including those currently in exponentByName.

When no preset matches, getInterpolationPreset ends in a ValueError whose whole text is "no preset with name '%S'". For the name CUBIK with both flags true, the caller reads "no preset with name 'CUBIK'" and nothing more. The name is a plain string typed in a script, so a misspelling is the likeliest cause, and the message leaves out what would correct it. The code has that information at this point, because it has just compared the name with every candidate.

A fixed text listing the names would be shorter, but it could become wrong: exponentByName is looked up in the module at each call, so a script can add keys or rebind it. I therefore read the table through global when the error is raised, take its keys with PyMapping_Keys, and append the names of the fixed presets from their existing constants. The power preset's own name stays out, because power is reached through the table's keys and a request for it by name would fail. The existing wording remains the start of the message, so code that searches for it still finds it.

If exponentByName holds only CUBIC, the same request now gives "no preset with name 'CUBIK', expected one of ['CUBIC', ...]", where the fixed names follow CUBIC. A key that repeats a fixed preset's name, such as BACK, should appear once, so each name is checked against the list before it is appended. I format the list with %R instead of joining strings, because a script may have put a key in the table that is not a string. If collecting or formatting the names itself fails, for example because a replaced table has a broken keys method, that exception reaches the caller in place of the ValueError. This matches global, which also lets a failed lookup keep its own exception.

The list of fixed names is one more place that a new preset has to be entered, so the comment in startUp has to mention it. A test should pin down that an unknown name still raises ValueError with the old beginning, that a key added to exponentByName shows up in the message, and that a key named BACK is listed once.

@@ -128,6 +128,24 @@
     return exponent ? 1 : -1;
 }
 
+// The ValueError for a name that matches nothing. It lists the names accepted at this moment: the
+// current keys of exponentByName, then the fixed presets. power is left out, since it is reached
+// through those keys and not by its own name.
+PyObject* raiseUnknownPreset(PyObject* name) {
+    kv::Ref table = kv::Ref::steal(global(exponentByNameName.get()));
+    if (!table) return nullptr;
+    kv::Ref known = kv::Ref::steal(PyMapping_Keys(table.get()));
+    if (!known) return nullptr;
+    for (const kv::Constant* preset : {&linearPresetName, &sinusoidal.name, &exponential.name,
+                                       &circular.name, &back.name, &bounce.name, &elastic.name}) {
+        // A key may repeat a fixed preset's name; it is listed once.
+        int listed = PySequence_Contains(known.get(), preset->get());
+        if (listed < 0) return nullptr;
+        if (!listed && PyList_Append(known.get(), preset->get()) < 0) return nullptr;
+    }
+    return kv::raise(PyExc_ValueError, "no preset with name '%S', expected one of %R", name, known.get());
+}
+
 constexpr kv::Signature<3> signature{"getInterpolationPreset", {"name", "easeIn", "easeOut"}, 3};
 
 PyObject* getInterpolationPreset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -164,7 +182,7 @@
     }
     for (Preset* preset : {&exponential, &circular, &back, &bounce, &elastic})
         if (named(name, preset->name)) return buildVariant(*preset, flags, preset->arguments->get());
-    return kv::raise(PyExc_ValueError, "no preset with name '%S'", name);
+    return raiseUnknownPreset(name);
 }
 
 // Must have static lifetime, because the function objects made from it keep pointing into the
@@ -184,7 +202,7 @@
 
 bool startUp(PyObject* module) {
     // Each preset's name and three class names must be listed here to be created. A new preset
-    // also needs a place in the loop of getInterpolationPreset.
+    // also needs a place in the loop of getInterpolationPreset and in the list of raiseUnknownPreset.
     std::initializer_list<kv::Constant*> presetNames = {
         &sinusoidal.name, &sinusoidal.in, &sinusoidal.out, &sinusoidal.inOut, &power.name, &power.in,
         &power.out, &power.inOut, &exponential.name, &exponential.in, &exponential.out, &exponential.inOut,
